The schedule layout tests check the capability class for only twelve of the sixteen combinations of dropbox, speaker, temperature and PIR support. They never check the trigger set that belongs to a class, or the class that a computed layout reports. A camera could therefore land in the wrong class and go unnoticed as long as its rows come out right. Please have the tests pin the class and trigger set for all sixteen combinations, whichever sections are enabled, and the class in each computed layout. All existing checks should keep their strength.

The tests state the capability rule twice, and the two statements are not connected. `triggerSetOf` turns the four capability flags into trigger letters for the oracle, while the `CapabilityClasses` test has its own local list that maps the same four flags to a class number. Nothing says that a given class and a given set of letters belong together, although `scheduleTriggerSet` takes a class and returns exactly such a set. That function has no check in either of these places.

The local list in `CapabilityClasses` is also incomplete. Four boolean flags make sixteen combinations, and the list has twelve entries. The missing ones are dropbox with PIR only, dropbox with temperature only, speaker with both temperature and PIR, and a camera with none of the four. The last one is the default `ScheduleFlags`, so the simplest camera of all has no class expectation there.

The sweep over 256 flag values does not make up for this. It compares `rowY` and `boxY` with the oracle, but it never looks at `capabilityClass`, which `ScheduleLayout` also carries. Several classes offer the same letters: by the present list and `triggerSetOf` together, classes 2, 4, 6 and 7 all give "mp". If a camera moved from one of these to another, its rows would probably still be right, and the sweep would stay silent.

Take a camera with dropbox and PIR but neither speaker nor temperature. `triggerSetOf` returns "mp" for it through the `f.dropbox_supported` branch, and the sweep meets it at flags 9 with every section disabled. No entry in the local list has these four values, so a class of 6 instead of 4 would pass today. With the new table its row says class 4 and "mp", so the class function, the layout's `capabilityClass` and the set 0x3 for class 4 are each compared.

The second example is a speaker camera with both temperature and PIR. Today `triggerSetOf` gives "mpt", and again the local list has no entry. The list does have the speaker and temperature camera without PIR, in class 5. Since PIR makes no difference to a speaker-only camera in the oracle, the new row is class 5 with "mpt". As bits that is 0x7, the union of `TRIGGER_MOTION`, `TRIGGER_PIR` and `TRIGGER_TEMPERATURE`.

I want one table that holds, for each combination, the four flags, the class and the letters. It replaces both `triggerSetOf` and the local list, so the oracle and the class tests read the same statement. The smaller alternative is to append four entries to the local list and leave the function alone. That closes the hole in the class check, but the link between class and letters stays unstated, and the trigger set test would need a third copy of the rule.

Another option is to derive the letters in the oracle by calling `scheduleTriggerSet` on the class. I reject that because the oracle is meant to be independent of the layout code. If it took its letters from the code under test, a wrong set would appear on both sides of the comparison and cancel out. The table therefore stays written out by hand, and the production functions only ever stand on the tested side.

A table has one weakness that the branching function does not have: a row can be forgotten or entered twice. The function always returns something, while a lookup in an incomplete table finds nothing. I close this at compile time. Each row sets one of sixteen bits computed from its four flags, and a `static_assert` demands sixteen rows and the value 0xFFFF. Sixteen rows can fill sixteen bits only if none repeats, so the lookup can dereference the result of `std::find_if` safely.

I keep the rows grouped by what the camera supports rather than sorted by flag bits: dropbox and speaker together, dropbox alone, speaker alone, then neither. This is how the present function branches, and it makes the rule readable at a glance, because the dropbox-only line is class 4 throughout. Indexing directly by bits would avoid the search, but a reader would have to decode positions. Searching sixteen rows costs nothing that matters in a test.

The letters have to match what `triggerSetOf` returns now, or the oracle itself would change. For dropbox and speaker they are "mpt" with temperature, "mp" with PIR alone and "m" with neither. Dropbox alone is "mp" whatever the sensors. Speaker alone is "mpt" with temperature and "mp" without it. A camera with neither is "mp" with PIR and "m" otherwise, even when it has temperature. The letter 'c' stays out of the table, since the oracle places those rows without asking for it.

The twelve present class expectations go into the table with their numbers unchanged. The four new ones follow from their neighbours. Dropbox alone is class 4 both with no sensor and with both sensors, and its letters do not depend on the sensors. Speaker with temperature is class 5, and PIR changes nothing in its letters. With neither dropbox nor speaker, PIR separates class 7 from class 8, so the camera with no capability belongs to class 8.

The present class test leaves every enable flag at its default, so it cannot notice a class that depends on them. A class should describe what the camera can do, not which sections its settings switch on. I therefore run all sixteen enable combinations for each table row, and the case with everything off remains among them. The failure message should name the flags, because the present one prints only two numbers and leaves the reader to work out which entry failed.

In the sweep, the class comparison sits next to the row comparison and uses the same lookup, with the flag value in its message. The test for class three deserves a similar check: its name and comment speak of the class, but it asserts only the time-period row. Comparing `capabilityClass` with 3 there makes the name true, and the position expectation of 500 minus 40 for each enabled recording section stays as it is.

The trigger set test translates the letters of each row into the bits of `ScheduleTrigger` and compares the whole value, so an extra bit fails just as a missing one does. Classes with several rows are compared more than once, which is harmless and also requires the rows of a class to agree on their letters. Only the tests change, and the lookup and the size check call for `<algorithm>` and `<iterator>`. The opening comment should also mention that the class and trigger set are now checked against the stated rule.

@@ -1,7 +1,10 @@
 // The schedule editor's layout for every combination of capabilities and enabled sections, against
-// a rule stated here independently of the layout code.
+// a rule stated here independently of the layout code. The capability class and the trigger set of
+// every camera are checked against the same rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,18 +28,39 @@
   std::vector<std::pair<int, char>> triggerRows;  // row, 'm' 'p' 'c' 't'
 };
 
-// The trigger letters a camera offers: 'm' is always among them, and 't' only when the speaker is
-// supported as well. For example, dropbox and speaker without temperature or PIR give "m", while
-// speaker alone with temperature gives "mpt". 'c' is never returned; it is handled on its own
-// below.
-std::string triggerSetOf(const ScheduleFlags &f) {
-  if (f.dropbox_supported && f.speaker_supported) {
-    if (f.isTemperatureSupport) return "mpt";
-    return f.pirAlarmSupported ? "mp" : "m";
-  }
-  if (f.dropbox_supported) return "mp";
-  if (f.speaker_supported) return f.isTemperatureSupport ? "mpt" : "mp";
-  return f.pirAlarmSupported ? "mp" : "m";
+// One combination of capabilities, with the class the camera falls into and the trigger letters it
+// offers.
+struct CapabilityCase {
+  bool dropbox, speaker, temperature, pir;
+  int cls;
+  const char *triggers;
+};
+
+// All sixteen combinations, written out by hand. One line each for dropbox and speaker together,
+// dropbox alone, speaker alone, and neither. 'm' is always offered, and 't' only when the speaker
+// is supported as well. 'c' is never listed; it is handled on its own below.
+constexpr CapabilityCase kCapabilityCases[] = {
+    {1, 1, 1, 0, 1, "mpt"}, {1, 1, 1, 1, 1, "mpt"}, {1, 1, 0, 1, 2, "mp"}, {1, 1, 0, 0, 3, "m"},
+    {1, 0, 0, 0, 4, "mp"}, {1, 0, 0, 1, 4, "mp"}, {1, 0, 1, 0, 4, "mp"}, {1, 0, 1, 1, 4, "mp"},
+    {0, 1, 1, 0, 5, "mpt"}, {0, 1, 1, 1, 5, "mpt"}, {0, 1, 0, 0, 6, "mp"}, {0, 1, 0, 1, 6, "mp"},
+    {0, 0, 0, 1, 7, "mp"}, {0, 0, 1, 1, 7, "mp"}, {0, 0, 0, 0, 8, "m"}, {0, 0, 1, 0, 8, "m"},
+};
+
+// One bit for each combination the table lists. Sixteen rows that fill sixteen bits name every
+// combination exactly once, so the lookup below always finds its row.
+constexpr unsigned combinationsListed() {
+  unsigned seen = 0;
+  for (const CapabilityCase &c : kCapabilityCases)
+    seen |= 1u << (c.dropbox + 2 * c.speaker + 4 * c.temperature + 8 * c.pir);
+  return seen;
+}
+static_assert(std::size(kCapabilityCases) == 16 && combinationsListed() == 0xFFFF);
+
+const CapabilityCase &capabilityCaseOf(const ScheduleFlags &f) {
+  return *std::find_if(std::begin(kCapabilityCases), std::end(kCapabilityCases), [&f](const CapabilityCase &c) {
+    return c.dropbox == f.dropbox_supported && c.speaker == f.speaker_supported &&
+           c.temperature == f.isTemperatureSupport && c.pir == f.pirAlarmSupported;
+  });
 }
 
 // Sections in screen order: email, speaker, cloud, SD card. Email and SD card are present whatever
@@ -53,7 +77,7 @@
 
 // Row -> placed?, then y = 940 - 40 (i - h) - 30 g.
 std::array<std::optional<int>, kScheduleRowCount> oracleRows(const ScheduleFlags &f) {
-  const std::string set = triggerSetOf(f);
+  const std::string set = capabilityCaseOf(f).triggers;
   const auto sections = sectionsOf(f);
   // A disabled section places only its header and its not-supported row. An enabled one places its
   // header and every trigger row whose letter is offered; 'c' rows are placed whenever their
@@ -99,6 +123,8 @@
     const ScheduleFlags f = ScheduleFlags::fromBits(bits);
     const ScheduleLayout got = computeScheduleLayout(f);
     const auto want = oracleRows(f);
+    // Several classes offer the same triggers, so the rows alone would not show a wrong class.
+    EXPECT_EQ(got.capabilityClass, capabilityCaseOf(f).cls) << "flags " << bits;
     // Both sides are optionals, so a row the oracle leaves unplaced must also have no value in the
     // layout.
     for (size_t r = 0; r < kScheduleRowCount; ++r)
@@ -132,21 +158,27 @@
 }
 
 TEST(PanelScheduleLayout, CapabilityClasses) {
-  struct Case {
-    bool dropbox, speaker, temperature, pir;
-    int cls;
-  } cases[] = {
-      {1, 1, 1, 0, 1}, {1, 1, 1, 1, 1}, {1, 1, 0, 1, 2}, {1, 1, 0, 0, 3}, {1, 0, 0, 0, 4}, {1, 0, 1, 1, 4},
-      {0, 1, 1, 0, 5}, {0, 1, 0, 0, 6}, {0, 1, 0, 1, 6}, {0, 0, 1, 1, 7}, {0, 0, 0, 1, 7}, {0, 0, 1, 0, 8},
-  };
-  for (const Case &c : cases) {
-    // Only the four capability flags are set; every enable flag keeps its default.
-    ScheduleFlags f;
-    f.dropbox_supported = c.dropbox;
-    f.speaker_supported = c.speaker;
-    f.isTemperatureSupport = c.temperature;
-    f.pirAlarmSupported = c.pir;
-    EXPECT_EQ(scheduleCapabilityClass(f), c.cls);
+  for (const CapabilityCase &c : kCapabilityCases) {
+    // The class describes the camera, so no choice of enabled sections may change it.
+    for (unsigned enables = 0; enables < 16; ++enables) {
+      const ScheduleFlags f{c.dropbox, c.speaker, c.temperature, c.pir,
+                            bool(enables & 1), bool(enables & 2), bool(enables & 4), bool(enables & 8)};
+      EXPECT_EQ(scheduleCapabilityClass(f), c.cls)
+          << "dropbox " << c.dropbox << " speaker " << c.speaker << " temperature " << c.temperature << " pir "
+          << c.pir << " enables " << enables;
+    }
+  }
+}
+
+TEST(PanelScheduleLayout, TriggerSetOfEachClass) {
+  for (const CapabilityCase &c : kCapabilityCases) {
+    // The row's letters as trigger bits; comparing the whole value also rejects an extra bit.
+    const std::string letters = c.triggers;
+    unsigned want = 0;
+    if (letters.find('m') != std::string::npos) want |= TRIGGER_MOTION;
+    if (letters.find('p') != std::string::npos) want |= TRIGGER_PIR;
+    if (letters.find('t') != std::string::npos) want |= TRIGGER_TEMPERATURE;
+    EXPECT_EQ(scheduleTriggerSet(c.cls), want) << "class " << c.cls << " triggers " << letters;
   }
 }
 
@@ -214,7 +246,9 @@
     for (unsigned rec = 0; rec < 4; ++rec) {
       ScheduleFlags f{true, true, false, false, bool(alarms & 1), bool(alarms & 2), bool(rec & 1), bool(rec & 2)};
       const int enabledRecording = (rec & 1) + ((rec & 2) >> 1);
-      EXPECT_EQ(computeScheduleLayout(f).rowY[ROW_TIME_PERIOD], 500 - 40 * enabledRecording);
+      const ScheduleLayout l = computeScheduleLayout(f);
+      EXPECT_EQ(l.capabilityClass, 3);
+      EXPECT_EQ(l.rowY[ROW_TIME_PERIOD], 500 - 40 * enabledRecording);
     }
   }
 }
